The startup benchmark gives elapsed time and peak memory for the editor and its two floors. When the editor's elapsed time drifts away from a floor, nothing in the output says whether the process computes more or merely waits longer, for example on the disk or on a busy machine. Please also report the processor time of the editor and of each floor as a median, and print the editor's ratio to both floors. These new ratios are there to explain the elapsed times, so they should carry no bound. The existing figures, their names and their bounds must stay as they are.

The benchmark keeps two numbers per start: the wall time between begin and end, and usage.ru_maxrss. The wall time decides the ratios with the bounds 1.3 and 1.05, but it mixes two different things. A probe that runs more code takes longer, and so does a probe that sits blocked or loses the processor to another process. With only the wall time, I cannot tell these causes apart.

The missing number is already at hand. StartAndWait calls wait4 with &usage, and the kernel fills the whole rusage structure, including ru_utime and ru_stime. The present return statement uses only ru_maxrss and discards the rest. So the need can be met without another system call, without a change to the probes and without any extra start. Because both figures come from the same start, I can compare them directly.

I want the sum of user and system time, not two separate figures. Some kernels probably derive the split between the two from timer ticks, which is coarse for a process that lives a fraction of a second, while the sum is more dependable. Two medians, one for user and one for system time, also need not add up to the median of the sums. One figure per probe answers the question that matters here, which is whether the process worked or waited.

Both rusage fields are of type timeval, with seconds in tv_sec and microseconds in tv_usec. The other times in Start are in milliseconds, so a small helper converts a timeval to milliseconds as a double. For tv_sec 1 and tv_usec 250000 it gives 1250. The seconds must be included even though a start normally stays below one second, since a slow machine would otherwise report a wrong value without any sign of it. The existing include of sys/resource.h covers rusage and its timeval members, so no new header is needed.

The samples now live in two parallel arrays of vectors, milliseconds and peakKib, each indexed by probe. A third kind of value would mean a third array, a third push_back and a third counter line, all to be kept in step by hand. I prefer one Samples structure per probe that takes a whole Start and later reports its medians under the probe's name. The three kinds of value then stand together, and the benchmark's loop only hands over the start. The conversion of peakKib from long to double moves along unchanged.

The existing counter names must survive, because the ratios in main look them up as strings. For the editor they are editor_ms and editor_peak_kib, and both are still built from the probe's name and the same suffixes. The new counter follows that pattern as editor_cpu_ms, with bare_cpu_ms and floor_cpu_ms beside it. It goes through the same Median function, so a single disturbed start weighs as little here as it does for the wall time.

Take one example. Suppose that the editor's median wall time is 180 ms and the bare window's is 130 ms. The present output shows a ratio of 1.38, which is over the bound of 1.3, and says nothing further. Now let each editor start have a ru_utime of 90000 microseconds and a ru_stime of 30000, and each bare start 60000 and 20000. The new counters read 120 and 80, and the new ratio is 1.50. Of the 50 ms difference in wall time, 40 ms is matched by extra computing, so the editor's own work is the place to look.

If the editor's starts used 82 ms of processor time instead, with the same wall times, the new ratio would print as 1.02. The two processes would then compute almost equally long, and the difference would lie in waiting. The present code gives the same output in both situations.

The new ratios get the bound 0, which RatioReporter documents as shown for scale only: it prints the ratio without a verdict. A real bound would be a number that I have no basis for, and it would judge the same start twice. I put both ratios after the existing four, so that the established lines keep their order. Should a floor's processor time ever read as 0, the reporter skips the ratio, so there is no division by zero to guard against here.

Two limits of the figure deserve care when reading it. Processor time is summed over threads, so a probe with several busy threads can show more processor time than wall time, and that is not an error. It also covers the probe's process and not a display server. Under STARTUP_BENCH_PLATFORM=xcb, the work that the X server does on the probe's behalf therefore counts as waiting. The second point is easy to overlook, so the comment at the top of the file should state it, along with what the figure is for.

The manual iteration time must stay the sum of the wall times, since total feeds SetIterationTime and processor time has no place in it. A check of the result should confirm that nine counters appear instead of six, that the four bounded ratios still print with their bounds, and that the two new ratios follow without one. For the conversion, a timeval with both fields set is the case to pin down, because it catches a lost tv_sec as well as a wrong factor for tv_usec.

@@ -1,8 +1,11 @@
-// Process start to the window shown, and the peak memory, for the editor
-// against two floors started the same way: a bare Qt Widgets window of the
-// same size, and the fair floor, the editor's own form in its fonts without
-// its logic. The three are started in turn, so that all meet the same
-// machine, and each is given as the median of its starts.
+// Process start to the window shown, the processor time, and the peak memory,
+// for the editor against two floors started the same way: a bare Qt Widgets
+// window of the same size, and the fair floor, the editor's own form in its
+// fonts without its logic. The three are started in turn, so that all meet the
+// same machine, and each is given as the median of its starts.
+// The processor time has no bound. It tells whether a start that takes longer
+// computes more or waits more. It covers the probe's process, so what an X
+// server does on the probe's behalf counts as waiting.
 // Offscreen unless STARTUP_BENCH_PLATFORM names Qt's platform, for example
 // STARTUP_BENCH_PLATFORM=xcb xvfb-run -a startup_bench.
 #include <benchmark/benchmark.h>
@@ -34,8 +37,13 @@
 
 struct Start {
     double milliseconds;
+    double cpuMilliseconds;  // user and system time, summed over all threads
     long peakKib;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 std::optional<Start> StartAndWait(const std::string& probe) {
     const auto begin = std::chrono::steady_clock::now();
@@ -49,7 +57,8 @@
     if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Start{std::chrono::duration<double, std::milli>(end - begin).count(), usage.ru_maxrss};
+    return Start{std::chrono::duration<double, std::milli>(end - begin).count(),
+                 Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
@@ -58,9 +67,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the starts of one probe measured, with one value of each kind per start.
+struct Samples {
+    std::vector<double> milliseconds, cpuMilliseconds, peakKib;
+
+    void Add(const Start& start) {
+        milliseconds.push_back(start.milliseconds);
+        cpuMilliseconds.push_back(start.cpuMilliseconds);
+        peakKib.push_back(static_cast<double>(start.peakKib));
+    }
+
+    // Sets the medians as counters whose names begin with the probe's name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(milliseconds);
+        state.counters[name + "_cpu_ms"] = Median(cpuMilliseconds);
+        state.counters[name + "_peak_kib"] = Median(peakKib);
+    }
+};
+
 // Each iteration starts the three, each time beginning with the next one.
 void BM_StartEditorAndFloors(benchmark::State& state) {
-    std::array<std::vector<double>, ProbeCount> milliseconds, peakKib;
+    std::array<Samples, ProbeCount> samples;
     int firstProbe = 0;
     for (auto _ : state) {
         double total = 0;
@@ -72,16 +99,14 @@
                 return;
             }
             total += start->milliseconds;
-            milliseconds[probe].push_back(start->milliseconds);
-            peakKib[probe].push_back(static_cast<double>(start->peakKib));
+            samples[probe].Add(*start);
         }
         firstProbe = (firstProbe + 1) % ProbeCount;
         state.SetIterationTime(total / 1000);
     }
     const char* const names[ProbeCount] = {"editor", "bare", "floor"};
     for (int probe = 0; probe < ProbeCount; ++probe) {
-        state.counters[std::string(names[probe]) + "_ms"] = Median(milliseconds[probe]);
-        state.counters[std::string(names[probe]) + "_peak_kib"] = Median(peakKib[probe]);
+        samples[probe].Report(state, names[probe]);
     }
     state.SetLabel(getenv("QT_QPA_PLATFORM"));
 }
@@ -100,5 +125,8 @@
                          {{{run, "editor_ms"}, {run, "bare_ms"}, 1.3},
                           {{run, "editor_peak_kib"}, {run, "bare_peak_kib"}, 1.2},
                           {{run, "editor_ms"}, {run, "floor_ms"}, 1.05},
-                          {{run, "editor_peak_kib"}, {run, "floor_peak_kib"}, 1.05}});
+                          {{run, "editor_peak_kib"}, {run, "floor_peak_kib"}, 1.05},
+                          // Shown without a bound, to explain the elapsed times.
+                          {{run, "editor_cpu_ms"}, {run, "bare_cpu_ms"}, 0},
+                          {{run, "editor_cpu_ms"}, {run, "floor_cpu_ms"}, 0}});
 }
